UPDTDoPatch finds out too late that a plan cannot be carried out. It looks up a record's device only when that record's turn comes, and a missing or too short image shows up only after the partition has been resized and erased. By then earlier records are already on the flash.

When a record marked for update has no device, or its image is missing or shorter than the plan says, the function should return -1 before it changes anything on the flash. It should log the reason and set the error state for a bad image. Plans that are sound should be written as they are today.

The loop in UPDTDoPatch handles one record completely before it looks at the next. For a record marked for update it calls SzUPDTGetDeviceByName, moves the partition with KESTMTDModifyPartitionSize, builds the path of the image from gszWorkDir and record.file, and then enters the attempts. Nothing about a later record is examined until the earlier ones are finished. The file's opening comment says so itself: the first failure returns -1 with the earlier ones already written.

That is unavoidable when the flash itself fails, but two of the possible failures have nothing to do with the flash. A partition name without a device can be detected from the table alone, and a missing or short image can be detected from the work directory alone. Both facts are known before the first erase, yet the present code discovers them in the middle of the job.

The image case is the worse one. The source path is only a string until an attempt uses it, and an attempt goes through unlock, erase, write and compare in that order. So a missing file is noticed at the write, when the partition has already been given its new geometry and been erased. Since kAttempts is 3, the retry loop can then erase the same partition again, although no retry can make the file appear.

Take a plan with two marked records, the first with a datalen of 1000 and the second with a datalen of 3000 whose image file is absent. Today the total becomes 8000, the first record is written in full, the second partition is resized and erased up to three times, and the result is -1. With the check in front, the total is still 8000 and the result is still -1, but neither partition has been resized or erased. If the second image exists but holds only 2500 bytes, the outcome is the same, because 2500 is less than 3000.

This matters because of what the caller can do afterwards. UPDTPatchBootFlash leaves the rollback to its caller when the writing fails, and the backup that a rollback needs is not made for a group update. In that case an erased partition probably cannot be restored, so a failure that could have been foreseen should not cost an erase. For an ordinary run the caller still sees -1 and presumably still rolls back, which restores contents that never changed.

I want the check as a separate pass over the whole plan, not as an extra test inside the loop. Testing the image just before KESTMTDModifyPartitionSize would save the partition in question, but it would still let the earlier records go to the flash before a later one is found to be unusable. Only a pass that finishes before the first write leaves the boot flash in one consistent state.

The place of that pass is fixed by the resize. ErrUPDTAdjustPartitionSize can mark further records for update, so a pass that ran before it would miss exactly those records. The comment there already gives this reason for the byte total, and it now has to mention the images as well. I put the pass after the total is summed, so gllTotalBytes has the same value as today when the function gives up early.

The pass keeps what it finds. ResolveTargets fills a vector with one WriteTarget per record in plan order, holding the device and the source path, and a skipped record gets an empty one. The indexes therefore match those of gPatchInfo, and the write loop can read targets[j] without a second lookup or a second null test. I considered collecting only the marked records and looping over those, but then the "skip updating" lines would have to move out of the loop, and their order among the other log lines would change for no benefit.

For the image itself, stat is enough. It tells whether the path exists and how long the file is, and the length is compared with record.datalen because the copy needs at least that many bytes. I reject only shorter files: a longer one passes, since the write is given datalen as its length, and strictness there could refuse a plan that works today. An image of exactly datalen bytes passes too, and a datalen of 0 asks only that the file exists. Reading each image in full would catch a bad disk block as well, but it would add a third reading for a case the write and the compare after it already cover.

The failure reports should stay useful. The missing device keeps its text, "fail to get device path", with UPDTDoPatch as the name in front, although the lookup now sits in a helper. A failed stat sets the error state through QLIBCErrFromErrno, with errno saved before the log call because logging may overwrite it. A short image sets QLIB_ERR_BAD_PARAMETER, since the plan and the file contradict each other. What does change in the log is that a plan refused this way no longer shows erase attempts or skip lines before the failure.

Failures that only the flash can produce stay where they are. A refused resize, an attempt that fails three times or a failed directory entry still stops the loop after earlier records have been written, so the opening comment has to separate the two kinds of failure and no longer claim one rule for both.

A test should use a plan with at least two marked records and spoil the later one, because a fault in the first record would not show that the earlier ones are spared. One case removes the second image, one truncates it to a byte less than its datalen, and one leaves the second partition out of the device table. Each should give -1 with both partitions, their geometry and the directory unchanged. A further case with an image of exactly datalen bytes should be written and return 0.

@@ -1,11 +1,17 @@
 /*
  * Carries out the patch plan on the flash. If a partition is too small for its image the plan is
- * resized first; then each record marked for update has its device resized, its image written and
- * compared, and its directory entry rewritten. Records go in plan order and the first failure
- * returns -1, with the earlier ones already written. The progress counters are shared with the
- * transfer loop, which adds to the bytes done while this code sets the total.
+ * resized first. Next the device and the image of each record marked for update are looked up; if
+ * one is missing, or an image is too short, the result is -1 and the flash is untouched. Only then
+ * has each of these records its device resized, its image written and compared, and its directory
+ * entry rewritten. Records go in plan order and the first failure on the flash returns -1, with the
+ * earlier ones already written. The progress counters are shared with the transfer loop, which adds
+ * to the bytes done while this code sets the total.
  */
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "entry_name.h"
 #include "qlib_err.h"
@@ -20,6 +26,56 @@
 constexpr int kAttempts = 3;
 constexpr size_t kWriteBuffer = 16384;
 constexpr size_t kCompareBuffer = 8192;
+
+// Where a record is written and the image it gets; both empty for a record that is skipped.
+struct WriteTarget {
+    const char *device = nullptr;
+    std::string source;
+};
+
+// Whether the image exists and has the bytes the plan counts on. A longer file is fine, because
+// only datalen bytes of it are written.
+bool ImageIsComplete(const std::string &source, const PATCHINFO &record)
+{
+    struct stat info;
+    if (stat(source.c_str(), &info) != 0) {
+        const int errnum = errno;  // the log call may change it
+        QLIBCLog(LOG_ERR, "%s: no image [%s] for [%s]", "UPDTDoPatch", source.c_str(),
+                 record.part);
+        QLIB_ERR_SET(QLIBCErrFromErrno(errnum, 0, QLIB_ERR_OPEN_FAILED));
+        return false;
+    }
+    if (static_cast<uint64_t>(info.st_size) < record.datalen) {
+        QLIBCLog(LOG_ERR, "%s: image [%s] has %llu of %u bytes", "UPDTDoPatch", source.c_str(),
+                 static_cast<unsigned long long>(info.st_size), record.datalen);
+        QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// Adds one target per record, in plan order, so that both have the same index. Stops with false at
+// the first record marked for update that lacks its device or its image. Only reads.
+bool ResolveTargets(std::vector<WriteTarget> &targets)
+{
+    for (int j = 0; j < gPatchCount; ++j) {
+        const PATCHINFO &record = gPatchInfo[j];
+        WriteTarget target;
+        if (record.fneedupdate == 1) {
+            target.device = SzUPDTGetDeviceByName(record.part);
+            if (target.device == nullptr) {
+                QLIBCLog(LOG_ERR, "%s(%d): fail to get device path", "UPDTDoPatch", __LINE__);
+                return false;
+            }
+            target.source = std::string(gszWorkDir) + "/" + record.file;
+            if (!ImageIsComplete(target.source, record)) {
+                return false;
+            }
+        }
+        targets.push_back(target);
+    }
+    return true;
+}
 
 // One attempt at a partition: unlock, erase, write, compare.
 bool WriteOnce(const char *device, const std::string &source, const PATCHINFO &record, int attempt)
@@ -58,7 +114,7 @@
         return -1;
     }
     // This comes before the total is summed, because a resize can mark further records for update
-    // and their bytes must count too.
+    // and their bytes must count, and their images be checked, too.
     if (UPDTHasNegativeBalance(gPatchInfo, gPatchCount)) {
         QLIB_LOG_FUNC(LOG_ERR, "%s(%d): NEED RESIZE THE PARTITION");
         if (ErrUPDTAdjustPartitionSize(gPatchInfo, gPatchCount) != 0) {
@@ -74,6 +130,12 @@
             gllTotalBytes += 2 * uint64_t{gPatchInfo[j].datalen};
         }
     }
+    // The whole plan is checked before the first record is written: a device or an image missing
+    // further down would otherwise show only when earlier partitions are already replaced.
+    std::vector<WriteTarget> targets;
+    if (!ResolveTargets(targets)) {
+        return -1;
+    }
     uint64_t doneBefore = 0;  // by the records before this one
     for (int j = 0; j < gPatchCount; ++j) {
         const PATCHINFO &record = gPatchInfo[j];
@@ -81,18 +143,14 @@
             QLIBCLog(LOG_ERR, "%s: skip updating [%s]", __func__, record.part);
             continue;
         }
-        const char *device = SzUPDTGetDeviceByName(record.part);
-        if (device == nullptr) {
-            QLIB_LOG_FUNC(LOG_ERR, "%s(%d): fail to get device path");
-            return -1;
-        }
+        const char *device = targets[j].device;
         // The erase and the write are given only the device path, so the new start and size must
         // be set on the device beforehand.
         if (KESTMTDModifyPartitionSize(device, record.start, record.size) != 0) {
             QLIBCLog(LOG_ERR, "%s: KESTMTDModifyPartitionSize() fail", __func__);
             return -1;
         }
-        const std::string source = std::string(gszWorkDir) + "/" + record.file;
+        const std::string &source = targets[j].source;
         bool written = false;
         for (int attempt = 0; attempt < kAttempts && !written; ++attempt) {
             // Drops what a failed attempt counted: with 2000 bytes done by earlier records and 700
